The SPRITE constructor that builds world objects works out several starting values inline, between the steps that apply them: which weapon record supplies paramValue, which army the sprite joins, and which animation it starts in. It also spells out two conditions that VID and SPRITE already answer themselves: whether the linked image fires shots, and whether the sprite marks the height grid. The grid copy has to stay in step with the teardown by hand. Please make these decisions readable on their own and remove the repeated conditions. Every sprite must start with the same values as today.

The constructor has an order that matters: the army has to be in flags before army() is read, and the start animation has to be known before firstFrame is computed from it. That order is hard to see at present, because three selections are written out in full between the steps. The weapon selection uses a variable that is set and then overwritten, the army selection uses a mutable side with three branches, and the animation selection assigns the member in three places.

Two conditions are also copies. The weapon selection tests v.linkVid->child[8] and v.linkVid->weaponNo != 0, and VID::hasDrawData() is defined as exactly those two tests. The grid step tests FootprintFromSize or KeepsDepth together with the absence of F_NO_GRID, and its own comment says that this is the same condition as MarksHeightGrid, which leaveWorld uses to decide whether to clear the grid again. If one of the two grid conditions changes without the other, a sprite can mark the grid and never clear it. A comment is a weak safeguard against that.

I move the three selections into file-local functions in the unnamed namespace: weaponAtCreation, armyAtCreation and animationAtCreation. Each only reads its arguments and returns a value, so the constructor keeps the assignments and their order stays visible. Private member functions would need declarations in the header, and nothing outside this constructor needs these rules. The functions receive the record, the creator, the image and the loading flag explicitly, which also shows what each decision depends on.

For the weapon, the rule is that the linked image's record wins when there is a linked image, that image fires shots and it has a record. Otherwise the image's own record is used, which may be null. Take an image whose weapon has spriteParam 5, linked to an image with child[8] set, weaponNo 12 and a weapon with spriteParam 9. The present lines first pick the own record and then replace it, so paramValue is 9. The new function returns the linked record directly, and paramValue is 9 again. With weaponNo 0 on the linked image, both give 5. The null check on the assignment to paramValue stays where it is.

For the army, the priority is load record, then creator, then image. A record with army 10 gives 2 in both forms because of the mask with 7. Without a record or a creator, an image with weaponNo 0 and a linked image whose weapon has army 3 gives 3 in both forms. When the chosen image has no weapon, the result is 0. Early returns express this priority more directly than a variable that starts at 0 and is always overwritten.

For the animation, the check for 15 has to stay first. An image with noAnimCadr[0] and noAnimCadr[2] at 0, noAnimCadr[14] at 3 and noAnimCadr[15] at 4 starts in 15 today, even though slot 14 has frames, and it still does. An image with 5 frames in slot 0 and 3 in slot 14 starts in 14 during play and in 0 while the map loads. The new function takes mapLoading as a parameter and keeps that difference. The comments that explain both cases move with the code.

The grid step becomes a call to MarksHeightGrid(), which the movement code also uses. It is a non-virtual member, so calling it during construction raises no dispatch question, and the image and the flags are already set at that point. One detail deserves a check: the present condition reads the options through the reference v, while the member reads them from the sprite. The two could differ only if an earlier construction step, such as PlayAnimationEffects, replaced the sprite's image. That is probably not something a sprite under construction goes through, and in such a case the teardown would be working with the new image anyway.

I leave the rest of the constructor alone. The random spreads in particular draw from generators whose order of calls probably matters for replication, so I do not want to rearrange anything that consumes a random number. None of the three functions draws one, and none writes to the image or the record.

No caller has to change. The constructor's signature is the same, and the new functions are invisible outside this file. The comment above the grid step has to change, because it describes a duplicated condition that is gone. It now says that leaveWorld asks the same question.

Tests should pin the priorities rather than the new functions: a record's army wins over a creator's, a creator's wins over the image's weapon, and an image with weaponNo 0 falls back to its linked image. For the animation, the cases to cover are 15 taking precedence over 14, and 14 being skipped while the map loads. A sprite with F_NO_GRID clear and KeepsDepth set should mark the grid when it is built. The lifecycle tests are the natural place for these, and they would pass before and after the change.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The weapon record that gives a new sprite of the image its parameter; may be null. A projectile's
+// parameter comes from the weapon of the link that fires it.
+const WeaponRecord *weaponAtCreation(const VID &v) {
+  const VID *const linked = v.linkVid;
+  return (linked && linked->hasDrawData() && linked->weapon) ? linked->weapon : v.weapon;
+}
+
+// A load record decides first, then the creator. A sprite with neither takes the side of its
+// image's weapon, or of the linked image's weapon when its own image has weapon number 0.
+int armyAtCreation(const SpriteLoadRecord *record, const SPRITE *creator, const VID &v) {
+  if (record)
+    return int(record->army & 7u);
+  if (creator)
+    return creator->army();
+  const VID &source = (v.weaponNo == 0 && v.linkVid) ? *v.linkVid : v;
+  return source.weapon ? (source.weapon->army & 7) : 0;
+}
+
+// An image with frames in both 0 and 14 starts in 14 during play but in 0 while the map loads.
+// Animation 15 is the start when 0 and 2 are empty and it has frames.
+int animationAtCreation(const VID &v, bool mapLoading) {
+  if (v.noAnimCadr[0] == 0 && v.noAnimCadr[2] == 0 && v.noAnimCadr[15] != 0)
+    return 15;
+  return (v.noAnimCadr[14] != 0 && !mapLoading) ? 14 : 0;
+}
+
 // Whether an image file name names one of the invisible images.
 bool isEmptyImageName(const STRING &name) {
   return name.contains("empty.vid") || name.contains("emptfast.vid") || name.contains("empty_fastest.vid") ||
@@ -53,10 +79,7 @@
   frameTime = MAP::gameClock;
   birthTime = MAP::gameClock;
 
-  // A projectile's parameter comes from the weapon of the link that fires it.
-  const WeaponRecord *weaponRecord = v.weapon;
-  if (v.linkVid && v.linkVid->child[8] && v.linkVid->weaponNo != 0 && v.linkVid->weapon)
-    weaponRecord = v.linkVid->weapon;
+  const WeaponRecord *const weaponRecord = weaponAtCreation(v);
   paramValue = weaponRecord ? weaponRecord->spriteParam : 0;
 
   flags = F_TARGETABLE | F_SPAWNING;
@@ -94,18 +117,7 @@
     position.x += r1 - 2.0f;
   }
 
-  // A load record decides first, then the creator. A sprite with neither takes the side of its
-  // image's weapon, or of the linked image's weapon when its own image has weapon number 0.
-  int side = 0;
-  if (record) {
-    side = int(record->army & 7u);
-  } else if (creator) {
-    side = creator->army();
-  } else {
-    const VID &source = (v.weaponNo == 0 && v.linkVid) ? *v.linkVid : v;
-    side = source.weapon ? (source.weapon->army & 7) : 0;
-  }
-  flags |= std::uint32_t(side);
+  flags |= std::uint32_t(armyAtCreation(record, creator, v));
 
   // The state is stored in the image, which sprites share, so the name search is not repeated once
   // it has matched.
@@ -121,14 +133,7 @@
       ext->scale = record->scale;
   }
 
-  // An image with frames in both 0 and 14 starts in 14 during play but in 0 while the map loads.
-  // Animation 15 is the start when 0 and 2 are empty and it has frames.
-  if (v.noAnimCadr[0] == 0 && v.noAnimCadr[2] == 0 && v.noAnimCadr[15] != 0)
-    animation = 15;
-  else if (v.noAnimCadr[14] != 0 && !mapLoading)
-    animation = 14;
-  else
-    animation = 0;
+  animation = animationAtCreation(v, mapLoading);
   firstFrame = v.animFirstCadr[animation];
   const int count = v.animCadrCount[animation];
   if (version >= 20 && v.optionBit(ImageOption::FixedDirectionVariant)) {
@@ -165,9 +170,8 @@
     PlayAnimationEffects(14, nullptr);
   if (v.optionBit(ImageOption::InterfaceFrame) && army() != 0)
     MarkNotClickable();
-  // The same condition as MarksHeightGrid, by which leaveWorld decides whether to clear the grid
-  // again.
-  if ((v.optionBit(ImageOption::FootprintFromSize) || v.optionBit(ImageOption::KeepsDepth)) && !(flags & F_NO_GRID))
+  // leaveWorld asks the same question to decide whether to clear the grid again.
+  if (MarksHeightGrid())
     v.SetGridZ(this);
 
   if ((v.options2 & imageBit(ImageOption2::RandomKeyPhase)) && extData) {
